The XmlGuard tests leave several promised boundaries loosely pinned. Over-long UTF-8 is only tried with values far below the real borders. The 256-character name limit and the four-megabyte document limit are only tested from the refusing side, and the oversized document is several bytes too large. Texts that stop early are sampled at only a few points. We want tests that sit directly on both sides of these borders, that show closed siblings do not add depth, and that refuse representative characters and documents cut at any byte, so that an off-by-one in the guard cannot slip through.

XmlGuard decides which texts reach the framework's XML parser, so its value lies in exact limits. The present cases compare one result with one flag per text, which is a good form, but many of the chosen texts sit some distance from the limit they are meant to test. A guard whose limit is slightly wrong could pass them all.

The UTF-8 cases show this clearly. OverlongThreeBytes uses "\xe0\x80\xaf", whose second byte is 0x80, while the smallest second byte allowed after 0xe0 is 0xa0. A check that wrongly compared with 0x90 would still refuse that text and pass the test. The same check would accept "\xe0\x9f\xbf", which is U+07FF written in three bytes, although that code point fits in two. Under the present lines nobody would notice; with that sequence as a case, the wrong comparison fails.

I therefore want the border of each sequence length tested from both sides. On the accepting side these are U+0080 and U+07FF in two bytes, U+0800 and U+FFFF in three bytes, and U+10000 in four. On the refusing side these are U+007F in two bytes, U+07FF in three and U+FFFF in four. I also include the lead byte 0xf5, the first one whose sequences all lie above U+10FFFF, and a lone 0xbf, the highest continuation byte. InvalidLeadByte uses 0xff, which is the far end of that range.

The header promises strict UTF-8 without over-long forms and without anything above U+10FFFF, so each of these expectations follows from the contract. An exhaustive loop over all code points is the alternative, but it needs an encoder in the test, and an encoder can share a mistake with the code it tests. Literal bytes are easier to verify by hand and match the cases that already stand there.

The document limits have the same weakness. LongName proves that 257 characters are refused, but nothing next to it proves that 256 are accepted, so a limit of 200 would pass. The header says names have at most 256 characters, and that covers attribute names as well as element names. I want the accepted length for both kinds, and the refused length for attributes too.

LargerThanFourMegabytes puts maxDocumentBytes zeros into an attribute value and then wraps them in nine bytes of markup. The text is therefore 4194313 bytes long, nine more than the limit of 4194304. A guard that allowed a few bytes too many would still refuse it. With a helper that pads a document to an exact size, this case becomes 4194305 bytes, and a companion of exactly 4194304 bytes must be accepted. The refusal is then checked one byte past the limit, which is stricter than what the case asks today.

I prefer the helper documentOfSize to subtracting a bare nine in each case. It derives the padding from the lengths of its own head and tail, so the size stays right if someone changes the markup. It has no reason to support sizes below nine bytes, and a comment states that requirement.

For depth, SelfClosingDoesNotNest shows that self-closing tags leave the level alone, but it says nothing about elements with a real closing tag. If the guard forgot to step back on "</b>", three siblings written as "<b></b>" inside fifteen levels would be counted as levels sixteen, seventeen and eighteen. They are all at level sixteen and must be accepted. The opposite mistake matters too: after a closed sibling, a second b that holds a c reaches level seventeen and must be refused. I also place a comment and a CDATA section with quoted tags inside sixteen levels, since neither opens an element.

Texts that stop early need a different form. Unclosed and UnterminatedComment each stop at one point, yet a document can end inside a name, a quote, a reference, a CDATA marker or a closing tag. Writing a case for each of these would be long and would still miss some. A loop over all shorter lengths of a valid document covers them with one rule: until the root element is closed, the text is not a plain document. This includes length zero, because the header requires one element.

That rule only holds if the document ends with the root's final ">", since text after the root may be accepted. So I choose three documents that end there: a self-closing root with both kinds of quotes, a root after a declaration and a comment, and a root that holds text, references, a comment, CDATA and a child. For "<a x=\"1\" y='2'/>", the whole text must be accepted, while the same text without its last byte ends in "/" and must be refused.

The same idea works for characters. TruncatedBeforeAQuote only tries a three-byte sequence with its last byte missing. Cutting single characters of two, three and four bytes at every inner position gives a front without its end and a back without its lead byte, and both are invalid. I also try the front followed by a letter, because running out of text and meeting a wrong byte are probably separate paths in the check.

Both loops should pass string_view prefixes of the parameter rather than copied strings. The missing bytes then still follow the view in memory, so a check that reads past its end would find the rest of the character or the final ">" and wrongly accept the prefix. A copy would have a terminating zero there and could hide the error. The failure message must name the cut, because the case name alone does not say which length fails. Only the lettered front needs a copy.

The two new suites keep TextCase and the same naming lambda, and their flag says what the whole text should give, so a mistyped sample cannot make the loop pass for the wrong reason. The comment at the top says that every test only compares a result with the flag, and the one above the fixtures speaks of both fixtures, so both need new wording. One limit I leave as it is: the header gives no number for how many references a long value may hold, so ManyReferencesInALongValue has no exact border to move to.

@@ -1,12 +1,15 @@
 /*
  * Tests XmlGuard's two checks through parameterized gtest suites: each TextCase holds a name, an
- * input text and whether the check should accept it, and every test only compares the check's
- * result with that flag. The helpers nested and withDifferentNames build large inputs that sit
- * exactly at a depth or name-count limit and one step past it. Each case's name becomes its test's
- * name through the generator lambda.
+ * input text and whether the check should accept it. Two suites only compare the check's result
+ * with that flag. The two suites for cut texts also cut the text at every byte and expect the
+ * check to refuse what is left. The helpers nested, withDifferentNames and documentOfSize build
+ * large inputs that sit exactly at a depth, name-count or size limit and one step past it. Each
+ * case's name becomes its test's name through the generator lambda.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +53,20 @@
     return text + "/>";
 }
 
-// Both fixtures hold no state; each only gives its suite a TextCase parameter.
+// The element <a x="00...0"/>, padded to exactly the given size, which must be at least the nine
+// bytes of its markup.
+std::string documentOfSize (size_t bytes)
+{
+    const std::string head = "<a x=\"";
+    const std::string tail = "\"/>";
+    return head + std::string (bytes - head.size() - tail.size(), '0') + tail;
+}
+
+// The fixtures hold no state; each only gives its suite a TextCase parameter.
 class XmlGuardUtf8 : public ::testing::TestWithParam<TextCase> {};
 class XmlGuardHostileDocuments : public ::testing::TestWithParam<TextCase> {};
+class XmlGuardCutCharacters : public ::testing::TestWithParam<TextCase> {};
+class XmlGuardCutDocuments : public ::testing::TestWithParam<TextCase> {};
 } // namespace
 
 TEST_P (XmlGuardUtf8, AcceptsOnlyWellFormedSequences)
@@ -73,6 +87,16 @@
     TextCase { "OverlongSlash", "\xc0\xaf", false },
     TextCase { "OverlongThreeBytes", "\xe0\x80\xaf", false },
     TextCase { "OverlongFourBytes", "\xf0\x80\x80\xaf", false },
+    // The borders between the sequence lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000.
+    TextCase { "FirstAndLastOfTwoBytes", "\xc2\x80\xdf\xbf", true },
+    TextCase { "FirstAndLastOfThreeBytes", "\xe0\xa0\x80\xef\xbf\xbf", true },
+    TextCase { "FirstOfFourBytes", "\xf0\x90\x80\x80", true },
+    // U+007F, U+07FF and U+FFFF, each written one byte longer than it needs.
+    TextCase { "OverlongLastOfOneByte", "\xc1\xbf", false },
+    TextCase { "OverlongLastOfTwoBytes", "\xe0\x9f\xbf", false },
+    TextCase { "OverlongLastOfThreeBytes", "\xf0\x8f\xbf\xbf", false },
+    TextCase { "HighestLoneContinuation", "\xbf", false },
+    TextCase { "LeadByteAboveTheLastCodePoint", "\xf5\x80\x80\x80", false },
     TextCase { "AboveTheLastCodePoint", "\xf4\x90\x80\x80", false },
     TextCase { "InvalidLeadByte", "\xff", false }),
     [] (const auto& p) { return std::string (p.param.name); });
@@ -98,6 +122,10 @@
     TextCase { "SixThousandLevels", nested (6000), false },
     TextCase { "SelfClosingDoesNotNest", nested (15, "<b/><b/><b x=\"1\" />"), true },
     TextCase { "QuotedMarkupDoesNotClose", nested (15, "<b x=\"/>\"><c/></b>"), false },
+    // Each closed b gives its level back, so all three sit at level sixteen.
+    TextCase { "ClosedSiblingsDoNotAddUp", nested (15, "<b></b><b></b><b></b>"), true },
+    TextCase { "TooDeepAfterAClosedSibling", nested (15, "<b></b><b><c/></b>"), false },
+    TextCase { "CommentAndCdataAtTheDepthLimit", nested (16, "<!-- <b> --><![CDATA[<b>]]>"), true },
     TextCase { "Doctype", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", false },
     TextCase { "UnknownEntity", "<a>&e;</a>", false },
     TextCase { "ReferenceTooLarge", "<a x=\"&#1114112;\"/>", false },
@@ -109,7 +137,10 @@
     TextCase { "UnterminatedComment", "<a><!-- </a>", false },
     TextCase { "Unclosed", "<a><b></b>", false },
     TextCase { "TextBeforeTheRoot", "x<a/>", false },
+    TextCase { "LongestName", "<" + std::string (256, 'a') + "/>", true },
     TextCase { "LongName", "<" + std::string (257, 'a') + "/>", false },
+    TextCase { "LongestAttributeName", "<a " + std::string (256, 'n') + "=\"\"/>", true },
+    TextCase { "LongAttributeName", "<a " + std::string (257, 'n') + "=\"\"/>", false },
     // The framework's pool of names takes seconds for a few hundred thousand different ones.
     TextCase { "DifferentNamesAtTheLimit", withDifferentNames (32768), true },
     TextCase { "DifferentNamesOverTheLimit", withDifferentNames (32769), false },
@@ -122,7 +153,8 @@
                        v += "<b x=\"1\"/>";
                    return v;
                }() + "</a>", true },
-    TextCase { "LargerThanFourMegabytes", "<a x=\"" + std::string (XmlGuard::maxDocumentBytes, '0') + "\"/>", false },
+    TextCase { "ExactlyFourMegabytes", documentOfSize (XmlGuard::maxDocumentBytes), true },
+    TextCase { "LargerThanFourMegabytes", documentOfSize (XmlGuard::maxDocumentBytes + 1), false },
     // Each reference makes the framework's parser copy the value read so far.
     TextCase { "ManyReferencesInALongValue", "<a x=\"" + [] {
                    // Each chunk is 40 digits and one &amp; reference, 45 bytes in all, so 20000
@@ -133,3 +165,42 @@
                    return v;
                }() + "\"/>", false }),
     [] (const auto& p) { return std::string (p.param.name); });
+
+// The cut texts below are views into the parameter, not copies: the missing bytes still follow the
+// view in memory, so a check that read past its end would find them and accept the text.
+TEST_P (XmlGuardCutCharacters, AcceptsOnlyTheWholeCharacter)
+{
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ (XmlGuard::isValidUtf8 (text), GetParam().accepted);
+
+    for (size_t cut = 1; cut < text.size(); ++cut)
+    {
+        const auto front = text.substr (0, cut);
+        EXPECT_FALSE (XmlGuard::isValidUtf8 (front)) << "front, cut at byte " << cut;
+        EXPECT_FALSE (XmlGuard::isValidUtf8 (std::string (front) + "a")) << "front and a letter, cut at byte " << cut;
+        EXPECT_FALSE (XmlGuard::isValidUtf8 (text.substr (cut))) << "back, cut at byte " << cut;
+    }
+}
+
+// Each text is one single character, so every cut falls inside it.
+INSTANTIATE_TEST_SUITE_P (Cases, XmlGuardCutCharacters, ::testing::Values (
+    TextCase { "TwoBytes", "\xc3\xa9", true },
+    TextCase { "ThreeBytes", "\xe2\x82\xac", true },
+    TextCase { "FourBytes", "\xf0\x9f\x8e\xb5", true }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+TEST_P (XmlGuardCutDocuments, AcceptsOnlyTheWholeDocument)
+{
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ (XmlGuard::isPlainDocument (text), GetParam().accepted);
+
+    for (size_t cut = 0; cut < text.size(); ++cut)
+        EXPECT_FALSE (XmlGuard::isPlainDocument (text.substr (0, cut))) << "cut at byte " << cut;
+}
+
+// Each text ends with the last byte of its root element, so no shorter one holds a whole root.
+INSTANTIATE_TEST_SUITE_P (Cases, XmlGuardCutDocuments, ::testing::Values (
+    TextCase { "SelfClosingRoot", "<a x=\"1\" y='2'/>", true },
+    TextCase { "DeclarationAndComment", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><a></a>", true },
+    TextCase { "MixedContent", "<a>t&amp;&#65;<!-- c --><![CDATA[<c>]]><b x=\"&lt;\"></b></a>", true }),
+    [] (const auto& p) { return std::string (p.param.name); });
